The doctor misreads the udev rule when an administrator has switched it off with a link to /dev/null in a rule folder. Today it reports such a link as an installed rule. Someone refused access is then told to log in at the machine's own screen, which cannot help.

The doctor should recognise the masked rule, name the link and any rule it hides, and give steps that bring the rule back into force. This applies to the rule, access and ModemManager advice. A rule or mask in /run/udev/rules.d should count too. Advice for a plainly missing or working rule keeps its wording.

`InstalledRule` walks `kRuleFolders` and returns the first path for which `fs::exists` is true. `fs::exists` follows symbolic links, so a link to /dev/null passes the test because /dev/null exists. That link is udev's documented way to switch off a packaged rule: a file in an earlier folder replaces every file of the same name in later ones, and a link to /dev/null replaces it with nothing. The function therefore returns a path in exactly the case where udev applies no rule.

Everything downstream trusts that string. `RuleFinding` treats a non-empty string as `Verdict::Ok`, `AccessFinding` uses it to choose between advice about installing the rule and advice about the seat, and `HolderAdvice` uses it to choose between two answers about ModemManager. One wrong answer from the look-up therefore gives wrong advice in three places.

Take a root with /etc/udev/rules.d/70-korvane.rules linked to /dev/null, the real rule in /usr/lib/udev/rules.d, and a phone node this user may not open. At present the look-up gives "/etc/udev/rules.d/70-korvane.rules". The rule finding says "udev rule installed: /etc/udev/rules.d/70-korvane.rules", and the access finding says the user is refused "although" that file is installed and should log in at the machine's own screen. Neither that nor replugging the phone changes anything while the link is there.

With the new look-up, the same root gives an empty `InForce`, a `Mask` of "/etc/udev/rules.d/70-korvane.rules" and a `Hidden` of "/usr/lib/udev/rules.d/70-korvane.rules". The access finding then says that the first path leads to /dev/null and switches off the second. Its advice is to remove the first, run 'udevadm control --reload' and plug the phone in again. The rule finding becomes a note with the same explanation and steps.

The smallest fix would be to make `InstalledRule` skip the link and carry on. That would be worse in this example, because it would report the /usr/lib file as installed although udev never reads it. Returning an empty string at the link is not enough either, since the advice would then be to copy the rule into /etc/udev/rules.d. An ordinary `cp` follows the link already there and writes the rule into /dev/null, so the user would do as told and end up where they began.

So a single string cannot carry the answer, and I replace it with a small struct, `RuleState`, holding the rule in force, the mask and the rule hidden behind it. `InForce` and `Mask` are never both set, because the first entry found decides which of them is filled. I rename the function to `FindRule`, since its result now also covers a rule that is not in force.

To recognise a mask I check whether the resolved path is a character device. Comparing the link's text with "/dev/null" would miss a relative link or a chain of links, and resolving the path covers both. `fs::equivalent` looks tempting, but the standard library may report an error when both paths are special files, which is precisely this case. A file of zero length is still taken as a rule in force, as it is today; I keep this change to the link, which is a deliberate and unmistakable sign.

After the first mask, the walk looks at one more entry of the same name. If that entry is a real rule, removing the mask is enough and the remedy stops there. If it is another mask, `Hidden` stays empty and the remedy also asks for the packaged rule to be copied into /etc/udev/rules.d. That folder comes first, so the copy wins over any mask left in a later folder. The same reasoning covers a system where /lib is a link to /usr/lib and one mask answers to both names: the second sighting is again a mask and is not mistaken for a hidden rule.

The folder list also lacks /run/udev/rules.d, which udev places after /etc and before /usr/lib. A temporary mask there would go unseen, and the doctor would report the /usr/lib rule as installed. Once masks matter the order of precedence has to be right, so I add the folder in its proper position. One visible consequence is that a rule present only in /run is now reported as installed, where today it is reported as missing.

The steps for a missing rule are written out twice at present, in `RuleFinding` and in `AccessFinding`. Adding masked variants to both would make four copies, so I put the steps in `RuleRemedy` and the explanation of the link in `MaskText`. With no mask and no hidden rule, `RuleRemedy` gives "copy packaging/70-korvane.rules into /etc/udev/rules.d, run 'udevadm control --reload' and plug the phone in again", which is the present wording. The findings for a missing rule therefore read as they do now.

The masked rule is a note in `RuleFinding`, not a problem, for the reason the missing rule already is: the user may have access by another way, as root does. When access really fails, `AccessFinding` reports the problem. `WhyPhoneWillNotOpen` passes its look-up to `AccessFinding` as well, so it gets the corrected advice without logic of its own.

The ModemManager advice needs its own third answer. With the rule in force, the only course left is to stop ModemManager; with the rule missing, the advice is to install it or stop ModemManager. For a mask, the text now asks for the rule to be brought back into force, gives the explanation and steps in brackets, and still offers stopping ModemManager. I build the shared "stop ModemManager" phrase once, and the two existing sentences keep their wording.

`HolderFindings` only needs its parameter type changed, since it probably just hands the rule on to `HolderAdvice`. `Diagnose` and `WhyPhoneWillNotOpen` keep their public signatures, so the doctor command, which goes through the findings from `Diagnose`, still compiles as it is. The comment in `Diagnose` speaks of whether the rule is there, and I reword it to say whether it is in force.

`DoctorSystem` puts `Root` before the rule folders, so tests can lay out each case. They should pin down a mask in /etc with a rule in /usr/lib, a mask with no rule behind it, a mask in /etc followed by one in /run, and a rule only in /run. For the first, the access finding should name both paths and not mention copying; for the second and third, it should ask for both the removal and the copy. An absolute link to /dev/null inside a test root resolves to the machine's own device, so the check works there too. A dangling link should still count as no entry at all, because `fs::exists` on the resolved status is false for it.

@@ -30,9 +30,11 @@
 // Looked up in the rule folders and quoted in the advice as the file under packaging/, so the
 // shipped rule has to carry this very name.
 constexpr const char* kRuleName = "70-korvane.rules";
-// Searched in this order, and the first folder that has the rule is the one reported. Where /lib
-// is a link to /usr/lib the same file answers to both names and is shown under /usr/lib.
-constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+// Searched in udev's order of precedence: the first folder with a file of that name decides, so a
+// link to /dev/null in an early folder switches off the rule in a later one. Where /lib is a link
+// to /usr/lib the same file answers to both names and is shown under /usr/lib.
+constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
+                                        "/lib/udev/rules.d"};
 
 // The mode a phone of the family is in, by what it offers on the bus.
 enum class PhoneMode { P2K, P2K05, Modem, MassStorage, Flash, Unknown };
@@ -233,42 +235,83 @@
     return ttys;
 }
 
-// Where the udev rule is installed; empty when it is not.
-std::string InstalledRule(const std::string& root) {
-    // The root is used for the look-up only; the path returned is the one shown to the user. A
-    // folder that cannot be searched counts as one without the rule.
+// What the rule folders hold under the rule's name, read the way udev reads them. A rule is in
+// force, masked or missing: InForce and Mask are never both set, and a missing rule leaves all
+// three empty. The paths are kept without the root, as the user knows them.
+struct RuleState {
+    std::string InForce;  // the rule udev applies
+    std::string Mask;     // the link to /dev/null that switches the rule off
+    std::string Hidden;   // the rule that comes into force once Mask is gone
+};
+
+// Where the udev rule is installed, and whether a link to /dev/null keeps udev from using it.
+RuleState FindRule(const std::string& root) {
+    RuleState rule;
+    // The root is used for the look-up only; the paths returned are the ones shown to the user. A
+    // folder that cannot be searched counts as one without the rule, and so does a dangling link.
     for (const char* folder : kRuleFolders) {
         const std::string path = std::string(folder) + "/" + kRuleName;
         std::error_code ec;
-        if (fs::exists(root + path, ec)) return path;
-    }
-    return {};
-}
-
-// A missing rule is a note and not a problem, because the user may have access without it, as root
-// does. Whether access really fails is for AccessFinding to say, node by node.
-DoctorFinding RuleFinding(const std::string& rule) {
-    if (!rule.empty()) return {Verdict::Ok, "udev rule installed: " + Terminal(rule)};
-    return {Verdict::Note, std::string("udev rule ") + kRuleName +
-                               " not installed: without it only root may open the phone; copy packaging/" + kRuleName +
-                               " into /etc/udev/rules.d, run 'udevadm control --reload' and plug the phone in again"};
+        // status follows symbolic links, so a link to /dev/null shows as a character device,
+        // whether it is written as an absolute or a relative path.
+        const auto status = fs::status(root + path, ec);
+        if (!fs::exists(status)) continue;
+        const bool masks = fs::is_character_file(status);
+        if (rule.Mask.empty()) {
+            if (!masks) {
+                rule.InForce = path;
+                break;
+            }
+            rule.Mask = path;
+            continue;
+        }
+        // The entry behind the mask is the one udev would turn to next. If that is a mask as
+        // well, Hidden stays empty, and RuleRemedy has the rule copied in front of them all.
+        if (!masks) rule.Hidden = path;
+        break;
+    }
+    return rule;
+}
+
+// How a masked rule is switched off; only for a rule with a Mask.
+std::string MaskText(const RuleState& rule) {
+    return Terminal(rule.Mask) + " leads to /dev/null and switches " +
+           (rule.Hidden.empty() ? "the rule off" : "off " + Terminal(rule.Hidden));
+}
+
+// The steps that bring a missing or masked rule into force.
+std::string RuleRemedy(const RuleState& rule) {
+    std::string steps;
+    // The mask goes first: a copy made onto the link would end up in /dev/null.
+    if (!rule.Mask.empty()) steps = "remove " + Terminal(rule.Mask) + ", ";
+    if (rule.Hidden.empty()) steps += std::string("copy packaging/") + kRuleName + " into /etc/udev/rules.d, ";
+    return steps + "run 'udevadm control --reload' and plug the phone in again";
+}
+
+// A missing or masked rule is a note and not a problem, because the user may have access without
+// it, as root does. Whether access really fails is for AccessFinding to say, node by node.
+DoctorFinding RuleFinding(const RuleState& rule) {
+    if (!rule.InForce.empty()) return {Verdict::Ok, "udev rule installed: " + Terminal(rule.InForce)};
+    const std::string state = rule.Mask.empty() ? "not installed: " : "not in force: " + MaskText(rule) + "; ";
+    return {Verdict::Note, std::string("udev rule ") + kRuleName + " " + state +
+                               "without it only root may open the phone; " + RuleRemedy(rule)};
 }
 
 // Existence is asked first, since the access test fails for a missing node as well and would lead
-// to advice about rights. Only when access is refused does the rule matter: without it the advice
-// is to install it, with it the cause is sought in where the user is logged in.
-DoctorFinding AccessFinding(const DoctorSystem& system, const std::string& node, const std::string& rule) {
+// to advice about rights. Only when access is refused does the rule matter: if it is missing or
+// masked the advice is to bring it into force, otherwise the cause is sought in where the user is
+// logged in.
+DoctorFinding AccessFinding(const DoctorSystem& system, const std::string& node, const RuleState& rule) {
     const std::string shown = Terminal(node);
     std::error_code ec;
     if (!fs::exists(system.Root + node, ec))
         return {Verdict::Problem, "no device node " + shown + ": udev has not made it; plug the phone in again"};
     if (system.CanReadWrite(system.Root + node)) return {Verdict::Ok, "this user may read and write " + shown};
-    if (rule.empty())
-        return {Verdict::Problem, "this user may not read and write " + shown + ": copy packaging/" +
-                                      std::string(kRuleName) +
-                                      " into /etc/udev/rules.d, run 'udevadm control --reload' and plug the phone "
-                                      "in again"};
-    return {Verdict::Problem, "this user may not read and write " + shown + " although " + Terminal(rule) +
+    const std::string refused = "this user may not read and write " + shown;
+    if (!rule.Mask.empty())
+        return {Verdict::Problem, refused + ": " + MaskText(rule) + "; " + RuleRemedy(rule)};
+    if (rule.InForce.empty()) return {Verdict::Problem, refused + ": " + RuleRemedy(rule)};
+    return {Verdict::Problem, refused + " although " + Terminal(rule.InForce) +
                                   " is installed: the rule gives the phone to the user at the seat; log in at the "
                                   "machine's own screen (not over ssh), or plug the phone in again"};
 }
@@ -353,13 +396,18 @@
 }
 
 // What to do about one kind of holder.
-std::string HolderAdvice(const std::string& name, const std::string& rule) {
-    // The raw name is compared here, not the one escaped for display. Once the rule is installed,
+std::string HolderAdvice(const std::string& name, const RuleState& rule) {
+    // The raw name is compared here, not the one escaped for display. Once the rule is in force,
     // advising to install it would not help, so only stopping ModemManager is left.
-    if (name == "ModemManager")
-        return rule.empty() ? "install Korvane's udev rule, which tells ModemManager to leave the phone alone, or "
-                              "stop ModemManager ('systemctl stop ModemManager')"
-                            : "stop ModemManager ('systemctl stop ModemManager') and plug the phone in again";
+    if (name == "ModemManager") {
+        const std::string stop = "stop ModemManager ('systemctl stop ModemManager')";
+        if (!rule.InForce.empty()) return stop + " and plug the phone in again";
+        // A masked rule is not one to install: the link has to go, or the copy would be lost.
+        if (!rule.Mask.empty())
+            return "bring Korvane's udev rule, which tells ModemManager to leave the phone alone, back into force (" +
+                   MaskText(rule) + "; " + RuleRemedy(rule) + "), or " + stop;
+        return "install Korvane's udev rule, which tells ModemManager to leave the phone alone, or " + stop;
+    }
     // Tested before the "korvane" prefix, which it also matches: a mount is ended by unmounting.
     if (name == "korvane-mount") return "unmount it first ('fusermount3 -u MOUNTPOINT')";
     if (name.starts_with("korvane")) return "close that Korvane first";
@@ -367,7 +415,7 @@
 }
 
 std::vector<DoctorFinding> HolderFindings(const DoctorSystem& system, const std::vector<std::string>& nodes,
-                                          const std::string& rule) {
+                                          const RuleState& rule) {
     const HolderScan scan = ProcessesHolding(system, nodes);
     std::vector<DoctorFinding> findings;
     for (const auto& holder : scan.Holders)
@@ -491,8 +539,8 @@
     std::vector<DoctorFinding> findings;
     const std::vector<PhoneOnBus> phones = PhonesOnBus(system.Root);
     // Looked up once and handed on, so the access, rule and holder findings agree on whether the
-    // rule is there.
-    const std::string rule = InstalledRule(system.Root);
+    // rule is in force, masked or missing.
+    const RuleState rule = FindRule(system.Root);
     if (phones.empty())
         findings.push_back({Verdict::Problem,
                             "no phone of the family (USB vendor 22b8) on the bus: plug it in with a data cable, "
@@ -529,7 +577,7 @@
 // problem, so a user without access also learns of a holder.
 std::vector<DoctorFinding> WhyPhoneWillNotOpen(const DoctorSystem& system, const std::string& node) {
     std::vector<DoctorFinding> findings;
-    const std::string rule = InstalledRule(system.Root);
+    const RuleState rule = FindRule(system.Root);
     if (DoctorFinding access = AccessFinding(system, node, rule); access.Result == Verdict::Problem)
         findings.push_back(std::move(access));
     // Keeps the problems alone: the "no other process" finding and the note on unreadable
